Converting raw bytes into the value list of a 1D view assembles every element from single bytes with shifts, even when the machine already stores numbers in the same little-endian layout. A list of doubles pays for eight such steps per value, although its bytes only need copying. The conversion handles the whole list of a view, so this work grows with every element shown. Please make it move elements in bulk, for all ten element types. The resulting values must stay identical, including for unaligned input, trailing partial elements, empty input and big-endian hosts.

ConvertElements resizes the list and then calls LoadLittleEndian once per element. That function starts from a zero of the matching unsigned type, ORs in one shifted byte per iteration, and finally uses memcpy to turn the integer into a T. The result is correct on any host and for any alignment, but it ignores the common case where the bytes already have the host's layout. For 1000 doubles the inner loop runs 8000 times to reproduce 8000 bytes that are already right. An optimiser may recognise the pattern and collapse it, but that depends on the compiler, and an unoptimised build certainly pays for each step.

The smallest fix would be to keep a per-element loader and have it call memcpy directly on little-endian hosts. I prefer to go further, because the source is a const uint8_t pointer, which may legally alias the output doubles. A loop that reads through it and writes to the list forces the compiler to prove or check at run time that the two do not overlap. If I first copy a block into a local array, the converting loop reads typed, aligned elements that cannot overlap the output. That is a plain loop, which compilers can vectorise well.

So the loader becomes a function that copies n elements with one memcpy and, on a big-endian host only, reverses the bytes of each element in place. The byte order test uses std::endian from the bit header. That needs C++20, which the program already relies on through the defaulted comparison in PixelRect. The reversal works on bytes and never loads a half-converted float or double, so no NaN pattern can be altered on the way. A static_assert rejects a host that is neither little-endian nor big-endian, because a single reversal would give wrong values there. This way both byte orders share one conversion path instead of having two.

A block of 512 elements takes at most 4 KiB of stack for the 8-byte integers, and no heap memory is needed. Splitting the work does not change the values, since each element still goes through the same static_cast to double from the same T. Doubles need no block at all: they can be loaded straight into the list, which also serves the promise in the comment that they arrive bit for bit.

Take the five bytes 34 12 FE FF 07 as int16_t. Today n is 5 / 2 = 2; the first element is assembled as 0x1234 and gives 4660.0, the second as 0xFFFE and gives -2.0, and the last byte is ignored. With blocks, n is still 2, one step copies four bytes into the local array, and the loop writes 4660.0 and -2.0. For 1000 int16_t elements there are two steps, of 512 and 488 elements, and the second one starts at byte offset 1024.

Empty input needs some care. When bytes is null, or count is smaller than one element, n is 0 and the present loop simply does not run. A bulk memcpy for doubles would still be called with a size of zero, and passing it a null pointer is undefined even then. I therefore clear the list and return as soon as n is 0. This gives the same empty list as resize(0) and leaves the budget check and the allocation handling for the cases that actually have elements.

ConvertValues keeps its signature, so its callers need no change. Tests should pin down the block boundary: lists of 511, 512, 513 and 1025 elements for each type, compared with values computed one at a time, and read from an odd address. A double with a NaN payload should be compared by its bits, and null input should leave an empty list. The big-endian branch will probably only be exercised if someone builds for such a host, so it deserves a careful read in review.

@@ -1,6 +1,8 @@
 // Conversion of raw little-endian elements into the value list of a 1D view.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,16 +19,35 @@
 
 using Converter = void (*)(std::vector<double>& values, const uint8_t* bytes, std::size_t count);
 
-// Reads element i as T from unaligned little-endian bytes.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Elements converted in one step: at most 4 KiB of them, held on the stack.
+constexpr std::size_t kBlockElements = 512;
+
+// Copies n elements of type T from unaligned little-endian bytes, in the host's byte order.
 template <typename T>
-T LoadLittleEndian(const uint8_t* p) {
-  using U = std::conditional_t<sizeof(T) == 1, uint8_t,
-            std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
-  U u = 0;
-  for (std::size_t b = 0; b < sizeof(T); ++b) u |= static_cast<U>(static_cast<U>(p[b]) << (8 * b));
-  T value;
-  std::memcpy(&value, &u, sizeof(T));
-  return value;
+void LoadElements(T* elements, const uint8_t* bytes, std::size_t n) {
+  std::memcpy(elements, bytes, n * sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) {
+    auto* raw = reinterpret_cast<uint8_t*>(elements);
+    for (std::size_t i = 0; i < n; ++i) std::reverse(raw + i * sizeof(T), raw + (i + 1) * sizeof(T));
+  }
+}
+
+// Converts n elements into out. Doubles are copied straight there; other types go through a
+// local block, which cannot overlap out, so that the converting loop is free to be vectorised.
+template <typename T>
+void ConvertBlocks(double* out, const uint8_t* bytes, std::size_t n) {
+  if constexpr (std::is_same_v<T, double>) {
+    LoadElements(out, bytes, n);
+  } else {
+    std::array<T, kBlockElements> block;
+    for (std::size_t done = 0; done < n; done += kBlockElements) {
+      const std::size_t m = std::min(n - done, kBlockElements);
+      LoadElements(block.data(), bytes + done * sizeof(T), m);
+      for (std::size_t i = 0; i < m; ++i) out[done + i] = static_cast<double>(block[i]);
+    }
+  }
 }
 
 // Resizes values to the number of whole elements and converts each one to double (exact for
@@ -35,6 +56,10 @@
 template <typename T>
 void ConvertElements(std::vector<double>& values, const uint8_t* bytes, std::size_t count) {
   const std::size_t n = bytes ? count / sizeof(T) : 0;
+  if (n == 0) {  // bytes may be null here, which memcpy does not accept even for size 0
+    values.clear();
+    return;
+  }
   if (n > values.capacity() && !model::BufferFitsMemory(uint64_t{n} * sizeof(double))) return;
   try {
     values.resize(n);
@@ -43,8 +68,7 @@
   } catch (const std::length_error&) {
     return;
   }
-  double* out = values.data();
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(LoadLittleEndian<T>(bytes + i * sizeof(T)));
+  ConvertBlocks<T>(values.data(), bytes, n);
 }
 
 // The converter table, keyed by element type code; one entry per type of the vocabulary.
